The grid control tests only look at each control as it is first built. Nothing sets a property before the window exists and reads it back, so a search panel caption stored in the wrong field would pass unnoticed. The arrow window is built for arrLeft alone, although it takes four directions.

Extend the tests so that the search panel, hint window, focus window, arrow window, header drag button and scroll control are shown to keep what is set on them. A control built afterwards must still start with its defaults. Cover all four arrow directions, and keep every existing check.

The table in this test pairs a factory with an expectation, and the loop builds each control once for each kind of owner, compares its class name and owner, and runs the expectation. Every expectation is a list of reads: colours, sizes, null children, window styles. No line in the table calls a setter, so the tests say how a control starts and nothing about whether it keeps what it is told.

That gap matters most for the search panel. Its captions and hints are plain strings that wait in the panel until the first window brings the children, and they have eight near-identical setter and getter pairs. Such code is usually written by copying, and a slip there is easy to make and hard to see. The present expectation reads two of the eight strings and only checks that they are empty.

Take a concrete slip: SetHintFindPrev storing its value in the field that belongs to the find-next hint. Under the present lines nothing calls that setter, and the hint for highlighting is still empty, so the test passes. Under the new lines all eight strings are set to different values first and read afterwards. GetHintFindPrev would then return an empty string instead of "prev hint", and the check fails on the line that names the getter.

The order of those calls is deliberate. If I read each string straight after setting it, a setter that also overwrote a neighbour set earlier would escape. Setting everything first and reading everything afterwards catches both a value that goes astray and one that tramples another.

The scroll control gives a simpler example. Today the expectation finds a scroll width of 4 and the direction sdVertical, and a SetScrollWidth that did nothing would satisfy it. With the new step the width is set to 9 and the direction to sdHorizontal, so a setter without effect leaves 4 where 9 is expected. The header also documents that Axis and Thumb give nothing without a grid, and a grid arrives only through SetGrid. I check that at the start and again after the direction has changed, because the direction probably selects which axis is asked for.

I put the setting step into TControlCase, next to the expectation, rather than into a separate test per control. The table already knows how to build every control, and the defaults and the changes to them are easier to compare when they sit side by side. The new member gets a null default, so the footer panel and the two drop lists stay as they are in the table.

Keeping a value is only half of the matter, because a setting could also leak into shared state. After a control has been altered I therefore build another of the same type under the same owner and run the whole expectation on it. If the scroll width lived in a static, the later control would report 9 instead of 4. The first control is still alive at that point, since its owner frees it, so the comparison is between two controls that exist together.

This needs the defaults check in two places, which is why I move the building and the comparisons into ExpectDefaults. It works out the grid from the owner with the same dynamic_cast that the loop uses now, and it keeps the class name check, the owner check and the optional expectation in the same order. The existing test keeps both kinds of owner and calls the helper for every case.

The second test uses only a grid as the owner. The two owners matter for what Grid() returns, and the existing test covers that. The setters involved here take no account of the owner, as far as their declarations show, so a second pass with a plain component would repeat the same work.

For the arrow window the constructor argument is the interesting input, and today only arrLeft is passed. A constructor that ignored its argument and always stored arrLeft would pass. I build the case from a direction, so that arrUp, arrDown, arrLeft and arrRight each get the same checks against their own value. The colour, the hidden start and the popup style should not depend on the direction, since the header describes one kind of window and ties only the outline to it.

The four arrow cases share the name "TArrowWindow", because the name is compared with ClassName and so cannot carry the direction. To keep a failure readable, the arrow checks add the direction's number to the trace, which is also how the shape test labels its cases. Altering an arrow sets its colour to clRed and then checks that the direction has not moved.

The remaining alterations stay close to what the controls are used for. The focus window is given a place and size and must report all four numbers while its colour stays clRed. The header drag button is made flat and given a caption with markup, which must come back as written, because interpreting it is a matter for painting. The hint window takes a font name for packed wide texts, and its measured size must remain 0, since no text has been measured yet.

I leave out anything that needs a real window. Creating the search panel's children, painting, or showing the focus window would bring in the windowing system and test a different stage. The search panel check relies on this boundary: after all the strings are set, EditControl and MatchCase must still be nullptr, which shows that setting a caption does not create the children early. HighlightDown, MatchCaseChecked and SearchText are documented to answer false or empty before then, so they join the starting checks.

Finally, two comments have to follow. The summary at the top says that the test runs each expectation, which now happens in ExpectDefaults and from two tests. The remark above the table explains a null expectation and should also say what it means for a case to have no alteration. No control has to change for any of this, since the new checks use only public members and documented behaviour.

@@ -3,8 +3,10 @@
  * grid or a plain component owns it, and that the arrow shapes point their way. TProbe derives
  * from each control so the test can read its protected CreateParams through the extra
  * TParamsSource base. Maker turns a control type and its constructor arguments into a factory, and
- * ControlCases pairs each factory with an expectation. The test runs each expectation with the
- * control, its parameters and the owner as a grid, or nullptr.
+ * ControlCases pairs each factory with an expectation and, where there is something to set, with
+ * an alteration that sets it and reads it back. ExpectDefaults runs the expectation with a new
+ * control, its parameters and the owner as a grid, or nullptr. The tests call it for every case,
+ * and again after another control of the same type has been altered.
  */
 #include "grid/cells/TBaseGrid.h"
 #include "grid/controls/TArrowWindow.h"
@@ -66,9 +68,33 @@
     std::string Name;
     std::function<plat::TControl*(plat::TComponent*)> Make;
     TExpectation Expect;
+    // Sets properties of a control that has no window yet and checks that they read back.
+    std::function<void(plat::TControl&)> Alter = nullptr;
 };
 
-// A null expectation, as for the two drop lists, leaves only the class name and owner checks.
+// An arrow window starts the same way for every direction, apart from the direction itself.
+TControlCase ArrowCase(TArrowDirection Dir)
+{
+    return {"TArrowWindow", Maker<TArrowWindow>(Dir),
+            [Dir](plat::TControl& C, const plat::TCreateParams& Params, TBaseGrid*) {
+                // The arrow cases share one name, so the trace tells them apart.
+                SCOPED_TRACE(static_cast<int>(Dir));
+                // The direction comes from the constructor argument given to Maker.
+                EXPECT_EQ(dynamic_cast<TArrowWindow&>(C).GetDirection(), Dir);
+                EXPECT_EQ(C.GetColor(), plat::clLime);
+                EXPECT_FALSE(C.GetVisible());
+                EXPECT_EQ(Params.Style, plat::WS_POPUP);
+            },
+            [Dir](plat::TControl& C) {
+                SCOPED_TRACE(static_cast<int>(Dir));
+                C.SetColor(plat::clRed);
+                EXPECT_EQ(C.GetColor(), plat::clRed);
+                EXPECT_EQ(dynamic_cast<TArrowWindow&>(C).GetDirection(), Dir);
+            }};
+}
+
+// A null expectation, as for the two drop lists, leaves only the class name and owner checks. A
+// case without an alteration, as for those two and the footer panel, is checked for its start only.
 const TControlCase ControlCases[] = {
     {"TFooterPanel", Maker<TFooterPanel>(),
      [](plat::TControl& C, const plat::TCreateParams&, TBaseGrid* Grid) {
@@ -88,8 +114,36 @@
          EXPECT_EQ(P.BackwardButton(), nullptr);
          EXPECT_EQ(P.HiliteButton(), nullptr);
          EXPECT_EQ(P.MatchCase(), nullptr);
+         EXPECT_FALSE(P.HighlightDown());
+         EXPECT_FALSE(P.MatchCaseChecked());
+         EXPECT_TRUE(P.SearchText().empty());
          EXPECT_TRUE(P.GetFindNextCaption().empty());
          EXPECT_TRUE(P.GetHintHighlight().empty());
+     },
+     [](plat::TControl& C) {
+         auto& P = dynamic_cast<TSearchPanel&>(C);
+         // All are set before any is read, so a value stored in another's field shows.
+         P.SetColorTo(plat::clSilver);
+         P.SetFindNextCaption("next");
+         P.SetFindPrevCaption("prev");
+         P.SetMatchCaseCaption("case");
+         P.SetHighLightCaption("highlight");
+         P.SetHintFindNext("next hint");
+         P.SetHintFindPrev("prev hint");
+         P.SetHintClose("close hint");
+         P.SetHintHighlight("highlight hint");
+         EXPECT_EQ(P.GetColorTo(), plat::clSilver);
+         EXPECT_EQ(P.GetFindNextCaption(), "next");
+         EXPECT_EQ(P.GetFindPrevCaption(), "prev");
+         EXPECT_EQ(P.GetMatchCaseCaption(), "case");
+         EXPECT_EQ(P.GetHighLightCaption(), "highlight");
+         EXPECT_EQ(P.GetHintFindNext(), "next hint");
+         EXPECT_EQ(P.GetHintFindPrev(), "prev hint");
+         EXPECT_EQ(P.GetHintClose(), "close hint");
+         EXPECT_EQ(P.GetHintHighlight(), "highlight hint");
+         // The children still wait for the first window.
+         EXPECT_EQ(P.EditControl(), nullptr);
+         EXPECT_EQ(P.MatchCase(), nullptr);
      }},
     {"TDropList", Maker<TDropList>(), nullptr},
     {"TDropCheckList", Maker<TDropCheckList>(), nullptr},
@@ -103,6 +157,15 @@
          EXPECT_EQ(Params.Style & plat::WS_BORDER, 0u);
          EXPECT_NE(Params.Style & plat::WS_POPUP, 0u);
          EXPECT_NE(Params.WindowClassStyle & plat::CS_DROPSHADOW, 0u);
+         EXPECT_TRUE(H.GetGridFontName().empty());
+     },
+     [](plat::TControl& C) {
+         auto& H = dynamic_cast<THTMLHintWindow&>(C);
+         H.SetGridFontName("Monospace");
+         EXPECT_EQ(H.GetGridFontName(), "Monospace");
+         // No text has been measured yet.
+         EXPECT_EQ(H.GetTextWidth(), 0);
+         EXPECT_EQ(H.GetTextHeight(), 0);
      }},
     {"TGridFocusWindow", Maker<TGridFocusWindow>(),
      [](plat::TControl& C, const plat::TCreateParams& Params, TBaseGrid*) {
@@ -113,15 +176,19 @@
          EXPECT_EQ(Params.Style, plat::WS_POPUP | plat::WS_DISABLED);
          EXPECT_EQ(Params.ExStyle & (plat::WS_EX_TOPMOST | plat::WS_EX_TOOLWINDOW),
                    plat::WS_EX_TOPMOST | plat::WS_EX_TOOLWINDOW);
-     }},
-    {"TArrowWindow", Maker<TArrowWindow>(arrLeft),
-     [](plat::TControl& C, const plat::TCreateParams& Params, TBaseGrid*) {
-         // The direction comes from the constructor argument given to Maker.
-         EXPECT_EQ(dynamic_cast<TArrowWindow&>(C).GetDirection(), arrLeft);
-         EXPECT_EQ(C.GetColor(), plat::clLime);
-         EXPECT_FALSE(C.GetVisible());
-         EXPECT_EQ(Params.Style, plat::WS_POPUP);
-     }},
+     },
+     [](plat::TControl& C) {
+         C.SetBounds(96, 46, 69, 29);
+         EXPECT_EQ(C.GetLeft(), 96);
+         EXPECT_EQ(C.GetTop(), 46);
+         EXPECT_EQ(C.GetWidth(), 69);
+         EXPECT_EQ(C.GetHeight(), 29);
+         EXPECT_EQ(C.GetColor(), plat::clRed);
+     }},
+    ArrowCase(arrUp),
+    ArrowCase(arrDown),
+    ArrowCase(arrLeft),
+    ArrowCase(arrRight),
     {"THeaderDragButton", Maker<THeaderDragButton>(),
      [](plat::TControl& C, const plat::TCreateParams& Params, TBaseGrid* Grid) {
          auto& B = dynamic_cast<THeaderDragButton&>(C);
@@ -130,6 +197,14 @@
          EXPECT_EQ(C.GetColor(), plat::clBtnFace);
          EXPECT_EQ(Params.Style, plat::WS_POPUP | plat::WS_BORDER);
          EXPECT_NE(Params.WindowClassStyle & plat::CS_SAVEBITS, 0u);
+     },
+     [](plat::TControl& C) {
+         auto& B = dynamic_cast<THeaderDragButton&>(C);
+         B.SetFlat(true);
+         B.SetCaption("<b>Name</b>");
+         EXPECT_TRUE(B.GetFlat());
+         // The markup is kept as written; only painting interprets it.
+         EXPECT_EQ(B.GetCaption(), "<b>Name</b>");
      }},
     {"TScrollControl", Maker<TScrollControl>(),
      [](plat::TControl& C, const plat::TCreateParams&, TBaseGrid*) {
@@ -137,8 +212,33 @@
          EXPECT_EQ(C.GetColor(), plat::clSilver);
          EXPECT_EQ(S.GetScrollWidth(), 4);
          EXPECT_EQ(S.GetDirection(), sdVertical);
+         // Only SetGrid gives the bar a grid; owning it does not.
+         EXPECT_FALSE(S.Axis());
+         EXPECT_FALSE(S.Thumb());
+     },
+     [](plat::TControl& C) {
+         auto& S = dynamic_cast<TScrollControl&>(C);
+         S.SetScrollWidth(9);
+         S.SetDirection(sdHorizontal);
+         EXPECT_EQ(S.GetScrollWidth(), 9);
+         EXPECT_EQ(S.GetDirection(), sdHorizontal);
+         EXPECT_FALSE(S.Axis());
+         EXPECT_FALSE(S.Thumb());
      }},
 };
+
+// Builds the case's control for the owner, which frees it, and checks how it starts.
+void ExpectDefaults(const TControlCase& Case, plat::TComponent& Owner)
+{
+    // This is nullptr when the owner is a plain component, which is what the expectations
+    // compare against.
+    auto* Grid = dynamic_cast<TBaseGrid*>(&Owner);
+    plat::TControl* Control = Case.Make(&Owner);
+    EXPECT_EQ(Control->ClassName(), Case.Name);
+    EXPECT_EQ(Control->Owner(), &Owner);
+    if (Case.Expect)
+        Case.Expect(*Control, dynamic_cast<TParamsSource&>(*Control).Params(), Grid);
+}
 
 // Each control is built by a grid, and by an owner that is no grid, which the control must
 // then not take for one; the owner frees it.
@@ -148,17 +248,24 @@
         // The unique_ptr frees the owner at the end of each pass.
         auto Owner = OwnedByGrid ? std::unique_ptr<plat::TComponent>(new TBaseGrid(nullptr))
                                  : std::make_unique<plat::TComponent>(nullptr);
-        // This is nullptr in the pass where the owner is a plain component, which is what the
-        // expectations compare against.
-        auto* Grid = dynamic_cast<TBaseGrid*>(Owner.get());
         for (const TControlCase& Case : ControlCases) {
             SCOPED_TRACE(Case.Name + (OwnedByGrid ? " owned by a grid" : " owned by a component"));
-            plat::TControl* Control = Case.Make(Owner.get());
-            EXPECT_EQ(Control->ClassName(), Case.Name);
-            EXPECT_EQ(Control->Owner(), Owner.get());
-            if (Case.Expect)
-                Case.Expect(*Control, dynamic_cast<TParamsSource&>(*Control).Params(), Grid);
+            ExpectDefaults(Case, *Owner);
         }
+    }
+}
+
+// What is set on a control stays with that control: the next one of its type, built while the
+// altered one is still alive, starts with the defaults again.
+TEST(GridControlsTest, KeepWhatIsSetWhileLaterControlsStartAfresh)
+{
+    TBaseGrid Owner(nullptr);
+    for (const TControlCase& Case : ControlCases) {
+        if (!Case.Alter)
+            continue;
+        SCOPED_TRACE(Case.Name);
+        Case.Alter(*Case.Make(&Owner));
+        ExpectDefaults(Case, Owner);
     }
 }
 
